When a bold font is requested but the family's bold face cannot be loaded, the text comes out in the regular face at its normal weight, so a bold heading looks the same as the body text. If the family has no loadable face at all, a bold request goes straight to regular DejaVu Sans, even when its bold face is available.

Bold requests should look bold in both cases. Measured advances must match what is drawn, and fonts that load their proper bold face, or are not bold, must keep their present look and metrics.

The face choice in `make_font` starts from `family + (bold ? 1 : 0)`. If that face does not load, it drops to `family`, and if that fails too, to `kSans`. Both steps silently lose the weight. Nothing in `render` or `advance_of` makes up for it: the bitmap is the plain rasterisation, slanted if the font is italic, and the advance is the face's own advance times `font.scale`. A bold request that lands on a regular face is therefore drawn exactly like a normal one.

The last step of the chain is the simple part. When neither face of the family loads, a bold request should try `kSansBold` before `kSans`, because a real bold design is better than an artificial one. I keep the family's regular face ahead of `kSansBold`, since a caller who asked for a serif or fixed-pitch family probably cares more about the family than about how the weight is produced. Requests that are not bold still go from `family` to `kSans`.

For a regular face standing in for a bold one, I thicken the strokes after rasterising. `Font` has a `bold` flag but no field saying that the weight is missing, and its declaration is shared with other units, so I derive the answer instead. The font needs thickening when `bold` is set and `font.face` is none of the three bold entries in the table. I take `bold` to follow the requested weight and not the loaded face, which is what makes this comparison work. Scaling the outline horizontally would be an alternative, but it widens the counters along with the stems and reads as a stretched font, not a heavier one.

The amount of thickening follows the em: one column per 24 pixels, and never less than one. The em calculation already exists in `make_font` for the internal leading, so I move it into a small helper that both places use. The formula is unchanged, and so is the leading. Each output pixel takes the largest coverage among itself and the columns to its left within that distance. Taking the maximum keeps antialiased edges soft and cannot overflow a byte, which a sum could. Going from right to left lets the row be updated in place, because the pixels still to be read have not been changed yet.

Take a request with `lfHeight` -48 that falls back to a regular face, and a glyph 26 pixels wide whose advance rounds to 30. Today an upright glyph has a width of 26 and an advance of 30, the same as for normal weight. With the new rule the em is 48, so the strokes grow by 2 columns, the width becomes 28 and the advance 32. At `lfHeight` -12 the division gives 0 and the minimum of 1 applies. A row with coverage 200, 255, 40 and one spare column then becomes 200, 255, 255, 40.

The advance has to grow with the bitmap, otherwise thickened letters would crowd their neighbours. Putting this in `advance_of` covers drawing and measuring together, since `render` and `Font::advance` both go through it, and the average width in `make_font` follows too. An advance that rounds to zero stays zero, so a combining mark does not start to take room, and control codes still return early. In a fixed-pitch face equal positive advances all grow by the same amount, so the columns remain even within that font, although they become wider than those of its regular weight.

Italic needs care because the slant already adds columns. The row is copied at its shift first and thickened afterwards, and the bitmap is wide enough for the slant and the extra columns together, so the topmost row still fits. With `solid_edges` the threshold runs on the thickened coverage, so those glyphs still contain only 0 and 255.

A test should use a font folder that has the regular files but lacks the bold ones. It should check that a bold glyph is wider than the regular one, and that `advance` equals the glyph's own advance. A second case with only the two sans files should show a bold serif request using the bold sans face. Since `load` probably tries each file once per run, such cases likely need their own process.

@@ -154,12 +154,40 @@
   return index;
 }
 
-// Control codes take no room.
+// The font's em in pixels.
+int em_of(const Font& font) {
+  const auto* info = static_cast<const stbtt_fontinfo*>(font.face);
+  return int(std::lround(font.scale / stbtt_ScaleForMappingEmToPixels(info, 1.0f)));
+}
+
+// The columns by which the strokes of a bold font are thickened when only a regular face
+// could be loaded for it; 0 for a font that is not bold or has a bold face.
+int extra_weight(const Font& font) {
+  if (!font.bold) return 0;
+  const Face* table = faces();
+  for (FaceIndex heavy : {kSansBold, kMonoBold, kSerifBold}) {
+    if (font.face == &table[heavy].info) return 0;
+  }
+  return std::max(1, em_of(font) / 24);
+}
+
+// Thickens a row's strokes to the right: each pixel takes the largest coverage among
+// itself and the given number of columns before it. Right to left, so that the pixels
+// still to be read are unchanged.
+void thicken(uint8_t* row, int width, int columns) {
+  for (int x = width - 1; x > 0; --x) {
+    row[x] = *std::max_element(row + std::max(0, x - columns), row + x + 1);
+  }
+}
+
+// Control codes take no room. Thickened glyphs advance by their extra columns too, but
+// one that takes no room (a combining mark) still takes none.
 int advance_of(const Font& font, const stbtt_fontinfo* info, int index, char16_t character) {
   if (character < 0x20) return 0;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
-  return int(std::lround(advance * font.scale));
+  int pixels = int(std::lround(advance * font.scale));
+  return pixels > 0 ? pixels + extra_weight(font) : pixels;
 }
 
 Glyph render(const Font& font, char16_t character) {
@@ -176,14 +204,17 @@
   stbtt_MakeGlyphBitmap(info, coverage.data(), width, height, width, font.scale, font.scale, index);
   // Oblique faces are the upright ones slanted: each row shifts by a fifth of its height.
   int slant = font.italic ? std::max(0, -y0) / 5 : 0;
-  glyph.width = width + slant;
+  int extra = extra_weight(font);
+  glyph.width = width + slant + extra;
   glyph.height = height;
   glyph.left = x0;
   glyph.top = y0;
   glyph.coverage.assign(size_t(glyph.width) * height, 0);
   for (int row = 0; row < height; ++row) {
     int shift = font.italic ? std::max(0, -(y0 + row)) / 5 : 0;
-    std::memcpy(&glyph.coverage[size_t(row) * glyph.width + shift], &coverage[size_t(row) * width], size_t(width));
+    uint8_t* target = &glyph.coverage[size_t(row) * glyph.width];
+    std::memcpy(target + shift, &coverage[size_t(row) * width], size_t(width));
+    if (extra > 0) thicken(target, glyph.width, extra);
   }
   if (font.solid_edges) {
     for (uint8_t& value : glyph.coverage) value = value >= 128 ? 255 : 0;
@@ -221,6 +252,8 @@
   int index = family + (bold ? 1 : 0);
   Face* table = faces();
   if (!load(table[index])) index = family;
+  // Without any face of the family, a bold sans still beats a regular one thickened.
+  if (!load(table[index])) index = bold ? kSansBold : kSans;
   if (!load(table[index])) index = kSans;
   if (!load(table[index])) return nullptr;
   Face& face = table[index];
@@ -246,8 +279,7 @@
   stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
   font->ascent = int(std::ceil(ascent * font->scale));
   font->descent = int(std::ceil(-descent * font->scale));
-  int em = int(std::lround(font->scale / stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f)));
-  font->internal_leading = std::max(0, font->ascent + font->descent - em);
+  font->internal_leading = std::max(0, font->ascent + font->descent - em_of(*font));
   font->external_leading = int(std::lround(gap * font->scale));
   font->average_width = font->advance(u'x');
   font->maximum_width = std::max(font->advance(u'W'), font->advance(u'M'));
